Every test box paints the same red, so where two boxes overlap the pixels cannot tell which one lies on top. A drawing pass that painted overlapping graphics in the wrong order would look the same as a correct one. Let a test choose a box's colour, with red as the default so that existing tests keep their meaning. Then cover stacking on the page: a child shows over its parent, a later sibling covers an earlier one together with its child, and raising the earlier one to the top reverses that.

Box::DrawReally fills its rectangle with a SolidBrush built from the literal 0xFFFF0000, and the fixture's Red helper compares a pixel with the same literal. That works well for asking where a graphic landed, because red on a white bitmap can only come from a graphic that the test added. It fails as soon as two boxes share a pixel: the result is red whichever of them painted last. Stacking is something a user of a whiteboard sees at once, so a test that draws pages into a bitmap ought to be able to check it.

The paint counter in Box does not help either. It tells how often a box painted, not when it painted relative to another box. A PenRecorder could note the order of the calls, but that only shows the sequence in which the hooks run. I want to check the picture itself, because what matters is the colour left in the overlap after everything has painted. The smallest thing that makes this possible is a colour on each Box.

I give Box a color member that starts as kRed and use it in the brush, and AddBox takes the colour as a last argument that also defaults to kRed. Calls that pass only a parent and a rectangle therefore still produce a red box, and the paint count and the choice between frame and GetOriginRect() are untouched. A separate subclass per colour would repeat DrawReally, including its special case for boxes under creation, for no gain.

On the reading side, Red answers only yes or no for one colour. I move the pixel read into At, which returns the ARGB value, and let Red compare that value with kRed. The overlap checks can then use EXPECT_EQ with the expected colour, so a failure reports the value that was found rather than just false. The three colours are opaque, which means a later box replaces the pixel completely and no blended values have to be worked out.

The scene has a red box covering 10 to 60 on both axes, a blue sibling covering 40 to 80, and a green child of the red box covering 20 to 50. I sample on the diagonal, well inside the edges. At (15, 15) only the red box is present, at (30, 30) the child lies over its parent, at (45, 45) all three overlap, and at (55, 55) the red and blue boxes overlap. The child stays inside its parent, so the test says nothing about whether a child may paint beyond it.

With the present Box, the pixel at (45, 45) would be 0xFFFF0000 in any drawing order. With the colours it must be 0xFF0000FF, because the blue box comes after the red one among the root's children and Graphic keeps subgraphics bottom first. I add the green child last on purpose. If the pass painted in order of creation, or painted all siblings before any of their children, (45, 45) would come out as 0xFF00FF00 and the check would fail. If siblings were painted in reverse, (55, 55) would be red instead of blue.

The second half calls MoveToTop on the red box and draws again. Graphic declares that method among its tree editing operations, and it should put the red box last among its siblings. The child has to come along, so (45, 45) turns from blue to green and (55, 55) turns from blue to red. I do not clear the bitmap in between: each box is opaque and repaints its whole area, so the sampled pixels depend only on the second pass. Both samples were blue just before, so neither check can pass on leftovers from the first drawing.

What remains is to keep the comments true. The opening comment says that a Box paints itself solid red, and the comment on the class says that it fills its box opaque red; both need to describe red as the default. The opening comment should also say what different colours are for, so that the next person who needs to check an overlap finds the option. The expectation about MoveToTop rests on its name and on the bottom-first order, and the implementation probably just moves the graphic to the end of its parent's list.

@@ -1,7 +1,8 @@
 /*
  * Draws small pages into a bitmap and checks pixels, paint counts and the pens prepared for each
- * graphic. A Box added to the page paints itself solid red, so a red pixel tells where zoom,
- * scroll, rotation, export or print put it. Where pixels cannot tell, Box counts its paintings,
+ * graphic. A Box added to the page paints itself solid red unless given another colour, so a red
+ * pixel tells where zoom, scroll, rotation, export or print put it, and boxes of different colours
+ * tell which of them lies on top. Where pixels cannot tell, Box counts its paintings,
  * and PenRecorder, set as the document's drawVisitor, notes the pens and the order of the calls. A
  * recorder is local to its test, so drawVisitor has to be cleared or replaced before the next
  * draw.
@@ -27,7 +28,11 @@
 using paint::PointF;
 using paint::RectF;
 
-// Fills its own box opaque red, and counts how often it painted.
+constexpr Color kRed(0xFFFF0000);
+constexpr Color kGreen(0xFF00FF00);
+constexpr Color kBlue(0xFF0000FF);
+
+// Fills its own box with one opaque colour, red by default, and counts how often it painted.
 class Box : public Graphic {
 public:
     Box(float x, float y, float w, float h)
@@ -40,8 +45,9 @@
         // A box under creation is painted without its own transform, so it uses frame, in page
         // coordinates. Otherwise the transform is in force and the rectangle is the one centred on
         // the origin.
-        g.FillRectangle(paint::SolidBrush(Color(0xFFFF0000)), creating ? frame : GetOriginRect());
-    }
+        g.FillRectangle(paint::SolidBrush(color), creating ? frame : GetOriginRect());
+    }
+    Color color = kRed;
     int paints = 0;
 };
 
@@ -73,15 +79,17 @@
         graphics = std::make_unique<paint::Graphics>(&image);
         graphics->Clear(Color(0xFFFFFFFF));
     }
-    bool Red(int x, int y)
+    paint::ARGB At(int x, int y)
     {
         Color c;
         image.GetPixel(x, y, &c);
-        return c.GetValue() == 0xFFFF0000;
-    }
-    Box* AddBox(Graphic* parent, RectF r)
+        return c.GetValue();
+    }
+    bool Red(int x, int y) { return At(x, y) == kRed.GetValue(); }
+    Box* AddBox(Graphic* parent, RectF r, Color color = kRed)
     {
         auto* box = new Box(r.X, r.Y, r.Width, r.Height);
+        box->color = color;
         parent->AddSubgraphic(box);
         return box;
     }
@@ -213,6 +221,27 @@
     document.drawVisitor = nullptr;
     page->rootGraphic->Draw(*graphics);
     EXPECT_EQ(b->paints, 2);
+}
+
+// On both axes the red box covers 10 to 60, its green child 20 to 50 and the blue box 40 to 80, so
+// all three meet at (45, 45), and red and blue alone at (55, 55).
+TEST_F(Drawing, OverlapShowsTheGraphicOnTop)
+{
+    Box* lower = AddBox(page->rootGraphic, {10, 10, 50, 50});
+    AddBox(page->rootGraphic, {40, 40, 40, 40}, kBlue);
+    // Made last, but as a child of the red box it still lies beneath the blue one.
+    AddBox(lower, {20, 20, 30, 30}, kGreen);
+    page->rootGraphic->Draw(*graphics);
+    EXPECT_TRUE(Red(15, 15));
+    EXPECT_EQ(At(30, 30), kGreen.GetValue());
+    EXPECT_EQ(At(45, 45), kBlue.GetValue());
+    EXPECT_EQ(At(55, 55), kBlue.GetValue());
+    // Raised, the red box takes its child along. The boxes are opaque, so drawing over the first
+    // result without clearing is enough.
+    lower->MoveToTop();
+    page->rootGraphic->Draw(*graphics);
+    EXPECT_EQ(At(45, 45), kGreen.GetValue());
+    EXPECT_TRUE(Red(55, 55));
 }
 
 TEST_F(Drawing, PenFollowsTheStrokeAttributes)
